The disk image and header builders in the test support code each work out by hand how to fit data into a fixed size. The FAT12 label is written twice to get its blanks, the stamped header depends on blanks being laid down before its texts, and slots and probes repeat the same cut-then-fill steps. The label and flag positions of a slot header are also spelled out in both header builders. Please state these rules once, so that a new builder cannot get them subtly wrong. The bytes produced must stay exactly the same.

These builders produce expected bytes for tests, so their main quality is that a reader can check them against the format at a glance. At the moment the reader has to simulate them instead. `Put` copies at most `maxLength` bytes and, when the text is shorter, leaves whatever was behind it. So the content of a field depends both on the `Put` call and on what the buffer held before that call.

The cost shows in `MakeFat12Image`. The label field at +43 is 11 bytes wide and must be blank-filled, so the function first puts a string of 11 blanks and then puts the label over it, with a comment explaining why the order matters. The type name at +54 avoids the same problem in another way, by carrying three trailing blanks inside the literal. These are two different workarounds for one missing ability.

`MakeStampedHeader` has the same dependency on a larger scale. It creates a zeroed header, overwrites the first 119 bytes with blanks, and warns that this has to happen before the texts because it would wipe them. The name at +4 then relies on those blanks for its own padding.

The second repeated rule concerns whole byte vectors. `MakeSlot` slices the header to `kHeaderSize` and resizes it with zeros, then appends a sliced image and resizes the whole slot with `kBlankDataByte`. `ProbeOf` slices to `kProbeSize` and resizes with zeros. Each of these means "exactly this many bytes, cut or filled", but in `MakeSlot` the image's fill is hidden in a resize of the slot, not of the image.

For the first rule I want `Put` itself to own the entire field. It takes a width and a fill byte, copies the text up to the width and writes the fill over the remaining bytes. The fill defaults to zero, because the slot header label starts on a zeroed buffer and must keep zeros behind it. Calls that need blanks say so through a `kBlank` constant. A separate blank-filling function beside the present `Put` would also work, but it would keep the version whose result depends on earlier contents, and that version is the source of the awkwardness.

Changing what `Put` does behind a short text needs care, because a call that relies on the old bytes surviving would now get zeros. The name in `MakeStampedHeader` is such a call: with the default fill, a short name would be followed by zeros in the middle of the blanks. It therefore has to pass `kBlank`. A literal whose length equals its width, such as the four-byte text at +0 of that header, leaves nothing to fill, so its result does not change.

For the second rule I add a small helper, `Fitted`, that returns a vector of a given size, cut or filled behind. It could take its argument by value and simply resize it, since `resize` also shortens. I prefer to keep `Slice` inside it, because `ProbeOf` receives slots of 866,816 bytes and needs only 1,024 of them, so copying the whole slot first would be wasteful. With `Fitted`, `MakeSlot` becomes a fitted header followed by a fitted image. The layout header defines `kSlotSize` as `kHeaderSize` plus `kDataSize`, so the final resize of the slot is no longer needed.

The stamped header can then start from its real background: `Repeated` supplies 119 blanks, and `Fitted` extends them with zeros to `kHeaderSize`. The warning about wiping the texts goes away, because the blanks are now part of the buffer's initial value. The remark that the 44 signature bytes from +75 end where the blanks do is still useful, so I keep it.

Both header builders also write the numbers 4 and 36 for the label and the flag, and `MakeSlotHeader` needs a comment to say that 32 bytes from +4 stop just before the flag. I give the label offset and the label size names, and define the flag offset as their sum. That is still 36, and the relation in the comment is now stated by the code. The stamped name keeps its own limit of 10, because it is narrower than the label field.

Take `MakeFat12Image("ROUNDTRIP")`, which one of the command-line tests uses. Today 11 blanks go to +43 and the nine letters then cover +43 to +51, leaving blanks at +52 and +53. With the new `Put`, `n` is 9, the nine letters are copied and two fill bytes follow, so the 11 bytes are identical. For the type name, `"FAT12"` with width 8 gives five letters and three blanks, exactly what the padded literal gives now. A label longer than 11 bytes is cut at 11 in both versions.

For the slots, `MakeSlot({}, {})` now gets 512 zeros from the resize after the first slice, then nothing from the image, then `0xE5` up to the end. Afterwards the fitted header gives the same 512 zeros and the fitted image gives 866,304 bytes of `0xE5`, for the same total of 866,816. If `ProbeOf` receives only 600 bytes, it returns those followed by 424 zeros both before and after. An image longer than the disk area is still cut to `kDataSize`.

The signatures of these builders stay as they are, so the tests that call them need no adjustment. The points worth pinning down are a short and an overlong FAT12 label, a stamped name shorter than ten characters with blanks behind it, a 32-byte slot label directly followed by its flag, and a slot made from an empty header. Existing tests probably exercise several of these indirectly, by comparing whole files. The stamped name deserves the closest look in review, since it is a call where a forgotten fill argument would change the output.

@@ -11,23 +11,43 @@
 namespace testing_support {
 namespace {
 
-// Puts together byte vectors and writes them into files. The image makers fill a zeroed boot
-// sector field by field and pass it to WithPatternBehind, which adds the seeded filler up to the
-// wanted length. MakeSlot joins a header and an image into one slot, and ProbeOf cuts the front
-// off such a slot. WriteAt is the step that touches the disk, placing bytes inside a file that
-// already exists.
+// Puts together byte vectors and writes them into files. Put writes one text field of fixed width,
+// and Fitted brings bytes to a fixed length. The image makers fill a zeroed boot sector field by
+// field and pass it to WithPatternBehind, which adds the seeded filler up to the wanted length.
+// MakeSlot joins a header and an image into one slot, and ProbeOf cuts the front off such a slot.
+// WriteAt is the step that touches the disk, placing bytes inside a file that already exists.
 constexpr std::size_t kBootSector = vrx::kBootSectorSize;
 
-// Overwrites in place and never grows `bytes`, so the caller must leave room. Text past maxLength
-// is cut; shorter text leaves the bytes behind it as they were.
-void Put(Bytes& bytes, std::size_t offset, std::string_view text, std::size_t maxLength) {
-  const std::size_t n = std::min(text.size(), maxLength);
-  std::copy_n(text.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// The fill byte of text fields that are padded with blanks rather than zeros.
+constexpr std::uint8_t kBlank = ' ';
+
+// The label field of a slot header, and the flag byte directly behind it.
+constexpr std::size_t kLabelOffset = 4;
+constexpr std::size_t kLabelSize = 32;
+constexpr std::size_t kFlagOffset = kLabelOffset + kLabelSize;
+
+// Writes the whole field of `width` bytes at `offset`: longer text is cut, shorter text has `fill`
+// behind it. Overwrites in place and never grows `bytes`, so the caller must leave room for the
+// full width.
+void Put(Bytes& bytes, std::size_t offset, std::string_view text, std::size_t width,
+         std::uint8_t fill = 0) {
+  const std::size_t n = std::min(text.size(), width);
+  const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto textEnd = std::copy_n(text.begin(), n, field);
+  std::fill_n(textEnd, width - n, fill);
 }
 
 void PutLittleEndian16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Exactly `size` bytes: the front of `bytes`, with `fill` behind its end when it is shorter.
+Bytes Fitted(const Bytes& bytes, std::size_t size, std::uint8_t fill) {
+  // Slicing first keeps a long input from being copied whole.
+  Bytes fitted = Slice(bytes, 0, size);
+  fitted.resize(size, fill);
+  return fitted;
 }
 
 // A boot sector of `size` bytes followed by recognisable bytes, never longer than a disk area.
@@ -79,10 +99,9 @@
   PutLittleEndian16(boot, 24, 9);  // sectors per track
   PutLittleEndian16(boot, 26, 2);  // heads
   boot[38] = 0x29;                 // extended boot signature
-  // Blanks go first, because Put does not pad a short label.
-  Put(boot, 43, std::string(11, ' '), 11);
-  Put(boot, 43, label, 11);
-  Put(boot, 54, "FAT12   ", 8);
+  // Both text fields are padded with blanks, not zeros.
+  Put(boot, 43, label, 11, kBlank);
+  Put(boot, 54, "FAT12", 8, kBlank);
   boot[510] = 0x55;
   boot[511] = 0xAA;
   return WithPatternBehind(boot, 737'280, 12);
@@ -90,30 +109,27 @@
 
 Bytes MakeSlotHeader(std::string_view label, std::uint8_t flag) {
   Bytes header(vrx::kHeaderSize, 0);
-  // At most 32 bytes from +4 end at +35, just before the flag.
-  Put(header, 4, label, 32);
-  header[36] = flag;
+  Put(header, kLabelOffset, label, kLabelSize);
+  header[kFlagOffset] = flag;
   return header;
 }
 
 Bytes MakeStampedHeader(std::string_view visibleName) {
-  Bytes header(vrx::kHeaderSize, 0);
-  // Must come before the texts, which it would wipe. The signature's 44 bytes from +75 end exactly
-  // where these 119 blanks do.
-  std::fill_n(header.begin(), 119, std::uint8_t{' '});
+  // 119 blanks with zeros behind them. The signature's 44 bytes from +75 end exactly where the
+  // blanks do.
+  Bytes header = Fitted(Repeated(119, kBlank), vrx::kHeaderSize, 0);
   Put(header, 0, "SDOS", 4);
-  Put(header, 4, visibleName, 10);
-  header[36] = '0';
+  // The name column is narrower than the label field: ten characters.
+  Put(header, kLabelOffset, visibleName, 10, kBlank);
+  header[kFlagOffset] = '0';
   Put(header, 75, "Created by Qel Vrek Tool (Windows version :)", 44);
   return header;
 }
 
 Bytes MakeSlot(const Bytes& header, const Bytes& image) {
-  Bytes slot = Slice(header, 0, vrx::kHeaderSize);
-  // Fills out a short or empty header, so that the image starts at kHeaderSize.
-  slot.resize(vrx::kHeaderSize, 0);
-  Append(slot, Slice(image, 0, vrx::kDataSize));
-  slot.resize(vrx::kSlotSize, vrx::kBlankDataByte);
+  // A short or empty header is filled out too, so that the image starts at kHeaderSize.
+  Bytes slot = Fitted(header, vrx::kHeaderSize, 0);
+  Append(slot, Fitted(image, vrx::kDataSize, vrx::kBlankDataByte));
   return slot;
 }
 
@@ -122,9 +138,7 @@
 }
 
 Bytes ProbeOf(const Bytes& slot) {
-  Bytes probe = Slice(slot, 0, vrx::kProbeSize);
-  probe.resize(vrx::kProbeSize, 0);
-  return probe;
+  return Fitted(slot, vrx::kProbeSize, 0);
 }
 
 Bytes MakeWorkingBuffer(std::uint32_t seed) {
